The pen, fill and font colour buttons take a new colour only through their drop-down, so a colour held in another program has to be matched by hand in the dialog. Users should be able to drop a colour onto a button, either as colour data or as text of the form #RRGGBB. The button's picture should show the colour while it hovers and return to the current one if the drag leaves. A dropped colour should be announced like a chosen one, join the shared custom colours, and never turn into "no colour". Drags without such a colour should stay refused.

The constructor wires the button to its menu, to the palette's signals and to its own `clicked` signal. Nothing in it makes the button a drop target, and a `QWidget` does not accept drops unless it is told to. A colour dragged over the button is therefore refused, whatever it carries.

That matters because the button is where the user decides on a colour. The tool bar has one button each for the pen, the fill and the font, and all three are `ColorPopupButton` objects. If the class accepts drops itself, the three buttons behave alike without any work in the tool bar.

The usual way to accept drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to leave the class declaration alone. An event filter reaches the same events from outside. I can write it as a small `QObject` subclass in the unnamed namespace, and because it declares no signals or slots of its own, it needs no `Q_OBJECT`. I call it `ColorDropFilter`, make the button its parent, and let its constructor turn on `setAcceptDrops` and install the filter.

The filter should know nothing about how a button handles a colour. It takes three handlers: one for a colour that enters, one for a drag that leaves, and one for a colour that is dropped. The button supplies them as lambdas in its constructor, where `Choose`, `RememberCustomColor` and `UpdateFace` are accessible although they are private. This matches the way the constructor already connects everything else.

Next I need to decide what counts as a colour. `QMimeData` has its own format for colours, read with `colorData`, so that comes first. Many programs only offer text, and the common notation there is a hash sign with six hexadecimal digits. I accept exactly that form after trimming white space, and check it with a regular expression before the text reaches `QColor`. Colour names such as "red" are left out on purpose, since an ordinary word dragged out of a sentence should not recolour a figure.

There is a trap in the value type. `ColorRef::NoColor` is 1, which is also what `ColorRef::fromQColor` returns for a red component of 1 with green and blue at 0. A dropped #010000 would therefore arrive as "no colour" on the pen and fill buttons, which is the opposite of what the user did. `droppedColor` returns black, the nearest neighbour, in that case. As a result, `NoColor` is free to serve as its answer for "this drag carries no colour", and no second return value is needed.

As a first example, take a pen button whose current colour is black, value 0, and a drag with the text "#FF9900". Today the button refuses the drag, the colour stays 0 and no `colorSelected` is emitted. With the filter, the text matches and becomes red 0xFF, green 0x99 and blue 0x00, which is the value 0x0099FF because red sits in the low byte. Entering the button shows that colour on its face, and dropping it makes 0x0099FF the current colour and emits `colorSelected` once with that value.

As a second example, take the text "#010000" on the same button. The conversion yields 1, `droppedColor` turns that into 0, and the button ends up with black. The text "red" does not match the pattern, so the result is `NoColor` and the event is ignored, which is the same refusal that the user gets today.

The refusal has to be a proper one. For a drag without a colour the filter calls `ignore` and returns true, so the button does not take the event and Qt can go on to offer it to a parent that accepts drops. If the main window handles dropped files, which I would still check, a file dragged across a button should therefore reach it as before. A file's address does not match the pattern, so it is never mistaken for a colour.

For an accepted drag I set the drop action to `Qt::CopyAction` instead of taking the proposed one. A text editor may propose a move, and accepting that would invite it to delete the text from the user's document. The button only reads the colour, so a copy is the honest answer. The same branch handles `DragEnter`, `DragMove` and `Drop`, as all three event classes derive from `QDropEvent`. The answer is then the same throughout the drag.

The preview on hover needs the same icon as `UpdateFace`, but for a colour that is not yet `m_color`. Calling `SetColor` on entry and restoring the old colour on leave would work visually, but `Color()` would then report a colour that nobody has chosen. I prefer to leave `m_color` untouched and move the icon recipe into `faceIcon`, which takes the button and a colour. `UpdateFace` passes `m_color` and the hover handler passes the colour under the pointer. When the drag leaves, `UpdateFace` is enough to bring the old picture back. I call the hover handler on `DragEnter` only, because the colour cannot change during the moves.

On a drop, the handler calls `RememberCustomColor` and then `Choose`. The header describes a colour picked through "more colours" as joining the custom colours that every pop-up shares, and a dropped colour is the same kind of arbitrary colour. Without this step the user could lose it as soon as another colour is chosen. `Choose` is the right last step because it stores the colour and announces it, so the tool bar's handling of `colorSelected` needs no special case for drops.

There is little risk for existing callers. `SetColor` still only shows a colour, and a click on the face still emits `colorSelected(m_color)`. The filter passes every event other than the four drag events on to `QObject::eventFilter`, so mouse and key input reach the button as they do today. The filter belongs to the button and is deleted with it, so the captured `this` does not outlive its object in normal use.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to a button. It should pin down that colour data and "#FF9900" both give the expected value with exactly one `colorSelected`, and that "#010000" gives black on a pen button. It should also check that "red" and a file address leave the enter event unaccepted and the colour unchanged. For the hover, the test should check that `Color()` keeps its old value after the enter event and that no signal is emitted when the drag leaves. Because the custom colours are shared by the whole application, such a test should put them back afterwards.

@@ -4,18 +4,24 @@
  * colour, and each palette signal closes the menu before it acts. A chosen colour goes through
  * Choose, which stores it with SetColor and then emits colorSelected. The "more colours" path
  * first asks AskForColor and records the answer among QColorDialog's custom colours, so later
- * pop-ups show it.
+ * pop-ups show it. A colour dropped on the button is recorded and chosen in the same way; while
+ * it hovers, the face shows it without changing the current colour.
  */
 #include "app/controls/ColorPopupButton.h"
 
 #include "app/controls/ToolGlyphs.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,9 +52,84 @@
     return ToolGlyph::FontColor;
 }
 
+// The face of |button| as it looks with |color|, which need not be its current colour.
+QIcon faceIcon(const ColorPopupButton &button, ColorRef::Value color)
+{
+    return colorGlyph(glyphOf(button.GetKind()), color, button.devicePixelRatioF());
+}
+
 // QColorDialog starts its custom colours out white; white is in the palette
 // anyway, so those slots count as empty.
 constexpr QRgb EmptyCustomSlot = 0xFFFFFFFF;
+
+// The colour that a drag carries, as colour data or as text of the form
+// #RRGGBB; NoColor when it carries neither.
+ColorRef::Value droppedColor(const QMimeData *mime)
+{
+    QColor color = qvariant_cast<QColor>(mime->colorData());
+    if (!color.isValid()) {
+        static const QRegularExpression hexColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+        const QString text = mime->text().trimmed();
+        if (!hexColor.match(text).hasMatch())
+            return ColorRef::NoColor;
+        color = QColor(text);
+    }
+    const ColorRef::Value value = ColorRef::fromQColor(color);
+    // The darkest red shares its value with NoColor; black is the nearest real colour.
+    return value == ColorRef::NoColor ? ColorRef::fromRgb(0, 0, 0) : value;
+}
+
+// Makes a widget a drop target for colours and reports what happens over it.
+class ColorDropFilter : public QObject
+{
+public:
+    using ColorHandler = std::function<void(ColorRef::Value)>;
+
+    ColorDropFilter(QWidget *target, ColorHandler entered, std::function<void()> left,
+                    ColorHandler dropped)
+        : QObject(target)
+        , m_entered(std::move(entered))
+        , m_left(std::move(left))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const ColorRef::Value color = droppedColor(drop->mimeData());
+            if (color == ColorRef::NoColor) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, so that the source never removes what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter)
+                m_entered(color);
+            else if (event->type() == QEvent::Drop)
+                m_dropped(color);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_left();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    ColorHandler m_entered;
+    std::function<void()> m_left;
+    ColorHandler m_dropped;
+};
 
 } // namespace
 
@@ -88,6 +169,16 @@
     });
     // A click on the face re-applies the current colour unchanged.
     connect(this, &QToolButton::clicked, this, [this] { emit colorSelected(m_color); });
+    // A hovering colour only shows on the face; a dropped one is remembered and chosen. The
+    // filter belongs to the button.
+    new ColorDropFilter(
+        this,
+        [this](ColorRef::Value color) { setIcon(faceIcon(*this, color)); },
+        [this] { UpdateFace(); },
+        [this](ColorRef::Value color) {
+            RememberCustomColor(color);
+            Choose(color);
+        });
     UpdateFace();
 }
 
@@ -165,7 +256,7 @@
 void ColorPopupButton::UpdateFace()
 {
     // The face is rebuilt at the widget's current device pixel ratio.
-    setIcon(colorGlyph(glyphOf(m_kind), m_color, devicePixelRatioF()));
+    setIcon(faceIcon(*this, m_color));
 }
 
 void ColorPopupButton::changeEvent(QEvent *event)
